When the golden-bytes check of the cloud file list request fails, GoogleTest prints only the first 32 bytes of each side. A wrong span or flag byte lies further in, so the two printed values look the same. The failure should say where the sent request departs from the expected one, with the bytes of both sides there and both lengths, so the wrong field can be found from the test log.

The golden-bytes test builds `expected` field by field and hands it, together with `CloudExchangeWorld::lastBytes(world.fileServer)`, to a plain `EXPECT_EQ`. As a check this is right, because every byte and the length count. The weakness is what it reports. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the request is 412 bytes long. The end of the span starts at offset 98 and the flag sits at 126, so an error in either is beyond what gets printed.

Take a client that leaves the flag at 0. Today the failure shows two vectors with the same 32 leading numbers, and nothing points at offset 126. With `sameBytes` the message gives both sizes as 412 and then `[126] sent 00, expected 01`. Likewise, if the end minute should be 30 and the client sends 31, the differing byte is at 98 + 2 * 4, and the message reads `[106] sent 1f, expected 1e`. Those offsets are the ones the test itself writes with, so a reader can go straight from the log to the field.

I could compare in a loop with one `EXPECT_EQ` per byte, but a request shifted by one byte would then produce a long series of separate failures, and differing lengths would need their own guard. Dumping both buffers in full would leave the reader to align two long rows by eye. A function returning `::testing::AssertionResult` keeps one check with one failure, and it fits `EXPECT_TRUE`, so the rest of the test still runs after a mismatch. Grouping neighbouring differences into runs keeps the message short when a whole field is wrong. I print hex because the fields are little-endian binary values.

The verdict must not become weaker. `sameBytes` therefore starts with `sent == expected` on the whole vectors and succeeds only then; the search for runs merely builds the message. The search stays within the shorter of the two lengths, so a truncated request cannot cause a read past the end. If nothing arrived, the message is just `0 bytes sent, 412 expected`, which already explains the failure. A request that matches but stops early likewise shows only the two sizes. A multi-byte field whose middle byte happens to agree appears as two runs, which is still clear because each run carries its own offset.

Nothing changes for a matching request, so the existing test is enough to pin the success path. The failure text can be checked by hand, by temporarily altering one expected byte such as the flag and reading the output. The helper needs no further header: it uses `std::string` and the GoogleTest types that this test code already relies on.

@@ -37,6 +37,39 @@
 {
     return sim::CloudFile { id, 1000 + id, name.empty() ? "rec" + std::to_string(id) + ".mp4" : name, uint8_t(h),
         uint8_t(m), 7, uint16_t(60 + id) };
+}
+
+// Compares whole requests. GoogleTest prints only the first 32 elements of a vector, and most of
+// the request's fields lie after them, so a failure names each run of differing bytes by its
+// offset instead.
+::testing::AssertionResult sameBytes(const Bytes &sent, const Bytes &expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](const Bytes &bytes, size_t from, size_t to) {
+        const char *const digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = from; i < to; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " bytes sent, " << expected.size() << " expected";
+    // Past the shorter of the two there is nothing to compare; the sizes above tell of that.
+    const size_t common = sent.size() < expected.size() ? sent.size() : expected.size();
+    for (size_t from = 0; from < common; ++from) {
+        if (sent[from] == expected[from])
+            continue;
+        size_t to = from + 1;
+        while (to < common && sent[to] != expected[to])
+            ++to;
+        failure << "\n  [" << from << "] sent" << hex(sent, from, to) << ", expected" << hex(expected, from, to);
+        from = to;
+    }
+    return failure;
 }
 
 // The framework builds a new fixture for each test, so files, scripts and shortened waits set by
@@ -114,7 +147,7 @@
         wire::putLE16(expected, 98 + 2 * i, span[6 + i]);
     }
     expected[126] = 1;
-    EXPECT_EQ(CloudExchangeWorld::lastBytes(world.fileServer), expected);
+    EXPECT_TRUE(sameBytes(CloudExchangeWorld::lastBytes(world.fileServer), expected));
 
     ASSERT_EQ(out.files.size(), 3u);
     const int32_t ids[3] = { 2, 3, 4 };
